The auto-update registry tests each build the "prod" product by hand, and the InstalledPrograms record path is put together separately where a record is written and where its flag is read back. A change to the name or the path has to be repeated in several places, and the value that matters in each test is hard to spot. Please remove this repetition, keeping the existing checks. The save test should also treat both flag values alike: today only the stored 1 is loaded back through a second product, and the stored 0 should be as well.

The four AutoUpdateRecordTest cases share one setup: declare a Software, set OsteroName to u"prod", and in most of them set AutoUpdateEnabled to a chosen start value. SaveWritesZeroOrOne does it twice, once for s and once for reread. productWithVersions has the same first two lines. The name is only a key that has to match the record, so the repeated lines hide the one thing that differs between the tests, which is the flag the product starts with.

The second repetition is in the fixture. addRecord builds the key as VKString(vks::constants::kInstalledProgramsKey), a backslash and the subkey, and storedFlag builds the same expression again. The two must agree, because storedFlag only makes sense on the record that addRecord created. If only one of them changed, the open in storedFlag would fail and the read would presumably give the fallback 99, which looks like a product bug although the fault would be in the test.

For the product I want one small function in the anonymous namespace that returns a product named u"prod" with a given flag. I call it namedProduct and give its parameter the default true, which is also the default of AutoUpdateEnabled in Software. productWithVersions can then start from namedProduct() and gets the same state as before: the name set, the flag true and no versions until the loop appends them.

I considered making the product a member of the fixture. That would not help productWithVersions, which is a free function, and NoMatchingRecordKeepsTheFlag needs a fresh product in every pass of its loop, so a shared member would have to be reset there. A function that returns a new object by value avoids that. It also puts the start value on the line that creates the product, so a reader sees it next to the load it is meant to test.

The path belongs in the fixture, because addRecord and storedFlag are its only users there and both are members. A static recordPath that takes the subkey and returns a VKString is enough. The expression itself moves over unchanged, so the created and opened keys stay exactly what they are. I keep the different assertion macros where they are: addRecord uses ASSERT_TRUE around create, while storedFlag returns a value and so has to use EXPECT_TRUE around open.

The start values need care, because they decide whether a test proves anything. LoadFindsTheRecordByItsOsteroNameValue relies silently on the default true and expects false after loading a stored 0. I pass true explicitly there and say why in a comment. RecordWithoutFlagMeansEnabled has to start from false, since it expects true, and its present comment about that still holds, so it stays. NoMatchingRecordKeepsTheFlag starts from true against a stored 0, and that must not change either, because a wrong match would otherwise go unnoticed.

SaveWritesZeroOrOne is the uneven one. It saves false and checks that storedFlag gives 0u, then saves true and checks for 1u, and only after that does it load the flag through reread. So the full way from save to load is covered for 1 but not for 0. Both halves do the same thing with a different bool, so a loop over false and true expresses the test better, and the load then falls naturally inside it. The order has to be false first, as now: the record starts without a flag, so the first save creates the value and the second overwrites it.

Take enabled equal to false. Under the present lines, s saves it, storedFlag(u"k") returns 0, and the test moves straight on to true. In the loop, the same save and the same 0u check are followed by a product that starts with true, loads successfully and must end with false. For enabled equal to true, the checks are the present ones: 1u in the record, then a product starting from false that must load true. Starting reread from !enabled keeps it the opposite of the stored value in both passes.

The added expectation for 0 should hold with the program as it stands, because LoadFindsTheRecordByItsOsteroNameValue already expects a stored 0 to load as false. I keep a single s across both passes, so saving twice through the same product is still exercised. Since a failure inside a loop would not say which value was in use, I add a SCOPED_TRACE that says enabled or disabled.

I leave the u"prod" arguments of the addRecord calls alone. They describe what the registry contains, and in NoMatchingRecordKeepsTheFlag the stored names are the very point of the test, so writing them out helps. The comment on namedProduct states the name, so the match with the records can be followed without searching. No other tests are needed: this work only touches test code, and what it must preserve is the set of existing checks with their start values.

@@ -23,11 +23,18 @@
     return v;
 }
 
+// The product named "prod", without versions and with the given auto-update flag.
+Software namedProduct(bool autoUpdate = true) {
+    Software s;
+    s.OsteroName = u"prod";
+    s.AutoUpdateEnabled = autoUpdate;
+    return s;
+}
+
 // Adds the versions through appendVersion(), so the index and the newest position are built as
 // well, not just the list.
 Software productWithVersions(std::initializer_list<const char*> versions) {
-    Software s;
-    s.OsteroName = u"prod";
+    Software s = namedProduct();
     for (const char* v : versions) s.appendVersion(sv(v));
     return s;
 }
@@ -157,6 +164,11 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
+    // The key of the record with the given subkey name, for writing and for reading it back.
+    static VKString recordPath(const char16_t* subkey) {
+        return VKString(vks::constants::kInstalledProgramsKey) + u"\\" + subkey;
+    }
+
     // A product record under InstalledPrograms with the given subkey name.
     void addRecord(const char16_t* subkey, const char16_t* osteroName,
                    std::optional<uint32_t> autoUpdate) {
@@ -164,7 +176,7 @@
         // The helper creates the key and writes values, so it asks for full access.
         reg.setAccessMask(KEY_ALL_ACCESS);
         // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(reg.create(VKString(vks::constants::kInstalledProgramsKey) + u"\\" + subkey));
+        ASSERT_TRUE(reg.create(recordPath(subkey)));
         ASSERT_TRUE(reg.writeString(vks::constants::kValueOsteroName, osteroName));
         // Without a value the flag is left out, which gives a record that has a name but no
         // setting.
@@ -175,7 +187,7 @@
 
     uint32_t storedFlag(const char16_t* subkey) {
         VKRegistry reg;
-        EXPECT_TRUE(reg.open(VKString(vks::constants::kInstalledProgramsKey) + u"\\" + subkey));
+        EXPECT_TRUE(reg.open(recordPath(subkey)));
         // The fallback 99 is neither 0 nor 1, so a flag that was never written cannot pass for a
         // stored one.
         return reg.readDWORD(vks::constants::kValueAutoUpdateEnabled, 99);
@@ -190,18 +202,16 @@
     // one that takes the wrong record fails.
     addRecord(u"{some-id}", u"other", 1);
     addRecord(u"{product-id}", u"prod", 0);
-    Software s;
-    s.OsteroName = u"prod";
+    // Starts as true, so the false expected below must come from the load.
+    Software s = namedProduct(true);
     EXPECT_TRUE(s.loadAutoUpdate());
     EXPECT_FALSE(s.AutoUpdateEnabled);
 }
 
 TEST_F(AutoUpdateRecordTest, RecordWithoutFlagMeansEnabled) {
     addRecord(u"k", u"prod", std::nullopt);
-    Software s;
-    s.OsteroName = u"prod";
     // Starts as false, so the true expected below must come from the load.
-    s.AutoUpdateEnabled = false;
+    Software s = namedProduct(false);
     EXPECT_TRUE(s.loadAutoUpdate());
     EXPECT_TRUE(s.AutoUpdateEnabled);
 }
@@ -217,9 +227,7 @@
         // The stored flag is 0, so a wrong match would turn AutoUpdateEnabled off. The last two
         // cases use the same subkey, and the later name replaces the earlier one.
         if (c.createKey) addRecord(u"x", c.storedName, 0);
-        Software s;
-        s.OsteroName = u"prod";
-        s.AutoUpdateEnabled = true;
+        Software s = namedProduct(true);
         EXPECT_FALSE(s.loadAutoUpdate());
         EXPECT_TRUE(s.AutoUpdateEnabled);
         // Saving needs a matching record too and reports failure without one.
@@ -229,20 +237,17 @@
 
 TEST_F(AutoUpdateRecordTest, SaveWritesZeroOrOne) {
     addRecord(u"k", u"prod", std::nullopt);
-    Software s;
-    s.OsteroName = u"prod";
-    s.AutoUpdateEnabled = false;
-    // The record had no flag so far, so this save has to create the value; the second one
-    // overwrites it.
-    EXPECT_TRUE(s.saveAutoUpdate());
-    EXPECT_EQ(storedFlag(u"k"), 0u);
-    s.AutoUpdateEnabled = true;
-    EXPECT_TRUE(s.saveAutoUpdate());
-    EXPECT_EQ(storedFlag(u"k"), 1u);
-    Software reread;
-    reread.OsteroName = u"prod";
-    // The opposite of the stored 1, so the result shows that the value was really read.
-    reread.AutoUpdateEnabled = false;
-    EXPECT_TRUE(reread.loadAutoUpdate());
-    EXPECT_TRUE(reread.AutoUpdateEnabled);
-}
+    Software s = namedProduct();
+    // The record has no flag at first, so the save of false has to create the value; the save of
+    // true overwrites it.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        s.AutoUpdateEnabled = enabled;
+        EXPECT_TRUE(s.saveAutoUpdate());
+        EXPECT_EQ(storedFlag(u"k"), enabled ? 1u : 0u);
+        // The opposite of the stored flag, so the result shows that the value was really read.
+        Software reread = namedProduct(!enabled);
+        EXPECT_TRUE(reread.loadAutoUpdate());
+        EXPECT_EQ(reread.AutoUpdateEnabled, enabled);
+    }
+}
